The overview tests check stretched thumbnail sizes only as numbers and draw pages only unstretched. Cover an overview drawn in stretch view on a 320 x 240 display: cells, page lookup, cursor and the return to full size, so misplaced clicks or cursors are caught.

ThumbnailSizes calls Overview_ThumbSize directly and has stretched rows such as 240 x 128, which gives 80 x 42. The 320 x 240 display appears there only with stretch off. Two of the three drawing tests use that display too, but always at full size. If Overview_Render ignored the stretch field of its request, or placed cells with the wrong size, the size table would still pass. A click would then select the wrong page, or the cursor would frame the wrong area.

I first add the stretched 320 x 240 row to the table. Halving gives a width of 160 and dividing by three gives 106, both above the limit of 100, so the divisor is 4 and the result is 80 x 60. With that size pinned, a failure in a drawn overview points to the drawing or the layout and not to the size rule. I then add a separate test with two named pages, because CellsPointsAndCursor already follows one long sequence into the empty-spot bar, and a second view inside it would be hard to read.

An 80 x 60 thumbnail makes an 82 x 62 cell, so page 0 ends at (83, 63) and page 1 starts at x = 84 in the same row. The point (84, 63) is a useful example: at full size it lies inside page 0, whose cell reaches x = 323, while in stretch view it belongs to page 1. One pixel lower, at y = 64, no page is hit, which pins down the inclusive bottom border. The cursor has to start at the left edge of page 1 and be 82 wide instead of 322.

The test ends by drawing again without stretch and expecting page 0 to reach x = 323, because cells left over from the smaller view would mislead later clicks. I leave the picture's total width and the number of columns out of the drawn case. Overview_Layout has its own test for those, and two cells fit side by side because the picture has room for at least three of this size.

@@ -50,7 +50,8 @@
     int tw, th;
   };
   const Case cases[] = {{40, 30, false, 128, 50},   {1024, 600, false, 800, 400}, {800, 480, true, 200, 100},
-                        {240, 128, true, 80, 42},   {320, 240, false, 320, 240},  {128, 64, true, 64, 32}};
+                        {240, 128, true, 80, 42},   {320, 240, false, 320, 240},  {128, 64, true, 64, 32},
+                        {320, 240, true, 80, 60}};
   for (const Case& c : cases) {
     int32_t tw, th;
     Overview_ThumbSize(c.w, c.h, c.stretch, &tw, &th);
@@ -146,6 +147,27 @@
   EXPECT_EQ(cursor.height, 242);
 }
 
+TEST_F(PageOverviewTest, StretchViewShrinksTheCells) {
+  Screen(320, 240);
+  for (int p : {0, 1}) NamePage(p, ("P" + std::to_string(p)).c_str());
+  SetCurrentPageNr(1);
+  OverviewCursor cursor;
+  ASSERT_EQ(Render(0x84, &cursor, true), 1);
+  // thumbnails 80 x 60: cells 82 x 62 side by side from (2, 2)
+  const OverviewRect c0 = OverviewPageRects[0], c1 = OverviewPageRects[1];
+  EXPECT_EQ(c0.right, 83);
+  EXPECT_EQ(c0.bottom, 63);
+  EXPECT_EQ(c1.left, 84);
+  EXPECT_EQ(c1.top, c0.top);
+  EXPECT_EQ(PageAtOverviewPoint(84, 63), 1);
+  EXPECT_EQ(PageAtOverviewPoint(84, 64), -1);
+  EXPECT_EQ(cursor.left, c1.left);
+  EXPECT_EQ(cursor.width, 82);
+  // without stretch again: the full-size cell is back
+  ASSERT_EQ(Render(0x80), 1);
+  EXPECT_EQ(OverviewPageRects[0].right, 323);
+}
+
 TEST_F(PageOverviewTest, RequestsAndTheTerminalsPage) {
   Screen(320, 240);
   for (int p : {0, 1}) NamePage(p, ("P" + std::to_string(p)).c_str());
